The counts in StoreIndexes are spelled out by hand in four places: when an entry is tracked, when it is untracked, when start-up pieces are joined, and when two indexes are compared. A counter missed in one of them still compiles, and the totals then drift or a comparison passes when it should not. Counting an entry in and counting it out should follow one description. Joining and comparing should follow another, and a member added to the struct without being registered there should fail to compile. Results must stay exactly as they are today.

The indexes hold six tables of counts, four plain totals and keyIds. The file comment itself says that a new counter belongs in trackRest(), in untrack(), in join() and in operator==. That is four hand-written lists of the same fields, and nothing ties them together. I don't see a wrong result in the present lines. The weakness is that the next counter has to be added correctly four times.

Each omission fails quietly. If untrack() misses a field, its count only ever grows. If join() misses one, the indexes built at start-up lack that count, while indexes built entry by entry have it. If operator== misses one, the check that would reveal either mistake says the two are equal. The tests in tst_HistoryFile.cpp and fuzz_history_parts.cpp track entries one by one, probably to compare them with joined pieces, so they depend on operator== being complete.

The four lists fall into two groups. trackRest() and untrack() both need to know which fields an entry touches and under which condition. They differ in the sign, in the reporting through `named`, and in the countText choice. join() and operator== need no entry at all; they only need the set of fields. So I want two descriptions rather than one: countEntry() for what an entry contributes, and countsOf() for which fields exist.

countEntry() takes `by`, which is 1 or -1, and applies it to each total and table. The natural home would be a sign parameter on trackRest(), but that function is declared in the header, and I want to leave the header alone. The fields, isShareable() and noteExpiry() are all public, so a function in an unnamed namespace can do the work. trackRest() stays as a thin call with `by` set to 1, and untrack() calls countEntry() with -1.

The two directions treat tables differently today. Tracking uses operator[], which creates a missing key at 0. Untracking uses a lambda that finds the key, ignores an unknown one and erases the key once its count is no longer positive. The new adjust() keeps both behaviours: a positive `by` goes through operator[], and any other value goes through find() and erases at zero or below. It returns the resulting count, which the first-use test needs.

That return value has a trap. Suppose richRefs holds 2 for "a.rtf" and one of those entries is untracked. The present lambda leaves 1 and reports nothing. In the new code adjust() also returns 1, which looks exactly like a first use. untrack() therefore passes a null `named`, and countEntry() writes to `named` only when it is set. Going the other way, tracking the first entry that names "a.rtf" gives 1 and sets richFile to true, and tracking a second gives 2 and leaves it false, as now.

Since `named` may now be null, pieceOf() no longer needs the throwaway Named object it fills for the whole run and never reads. It can pass nullptr. track() still passes a real object, because its result is what tells the caller that a file or picture is new.

The text total needs care because it is not symmetrical. track() can be told to leave the text out, and bench_startup.cpp does so, while untrack() always subtracts the size. A tidy-up could easily carry a countText parameter into the removal and change that. I pass true explicitly in untrack() and keep the comment explaining that the total must then come from elsewhere, as it does when join() is given `textBytes`.

noteExpiry() repeats the rule of dropping a key at zero in its own words: it creates the key, adds the delta and removes the key if the count is not positive. With adjust() available it becomes a single call. For an unknown expiry and a delta of -1, today's code creates a key with -1 and removes it at once; the new code finds no key and returns. The map ends up the same. A delta of 0 also leaves the map as it was.

For the second description, countsOf() unpacks the struct with a structured binding and returns two tuples of references, one for the tables and one for the totals. I considered a tuple of member pointers, which would be just as short, but a forgotten member would still compile. A structured binding must name exactly as many members as the struct has, currently eleven, so a twelfth stops the build at this function. The guard has limits: someone could name the member and leave it out of both tuples, and countEntry() still has to be taught what to count. It does put the author in front of the right comment, though.

join() then needs only a function that walks two sets of counts side by side. Today the first piece's tables are moved over whole and later pieces are added key by key. I make the condition local to each table: if the destination is empty, the table is moved, otherwise it is added. This covers the first piece without testing an index. It also moves a later table when the earlier pieces had nothing of that sort.

Take two pieces as an example. The first has "a.rtf" at 2 in richRefs and no expiries, and the second has "a.rtf" at 3 and one expiry with count 1. The present code moves the first piece's tables, adds 3 to 2 for a total of 5, and inserts the expiry into an empty map with count 1. The new code also moves the 2 and adds 3 to reach 5, but takes over the second piece's expiry map whole. Both end with 5 and 1. The totals are plain sums in either version.

Some ordering in join() has to survive. The pairs in piece.keys may be released only after the parts are filled, so that line and its comment stay where they are. addCounts() never touches keyIds, because countsOf() binds it but does not return it. For the same reason operator== still compares keyIds explicitly, and then compares the two sets of counts with the standard operators of pair and tuple. The optional `textBytes` still replaces the sum after the loop.

Tests should pin the equivalence rather than the helpers. Entries with a formatted-text file, a picture, an expiry, a collection and a source application, some of them pinned, should give equal indexes whether tracked one by one or split into pieces and joined, including when the first piece is empty. Untracking every tracked entry should leave indexes equal to a fresh StoreIndexes. A last case should track two entries sharing a file, untrack both, and check that tracking one again reports the file as new.

@@ -1,9 +1,10 @@
 /*
  * Keeps running totals and look-ups in step with the store's entries. Single changes go through
- * track() and untrack(), which mirror each other field by field. Bulk loading calls pieceOf() for
- * consecutive runs, then join() adds the pieces up and fills keyIds one part at a time. Both ways
- * count through trackRest(), so a new counter belongs there, in untrack(), in join() and in
- * operator==. Tables drop a key when its count reaches zero, which the first-use test and the
+ * track() and untrack(), which take the same steps in opposite directions. Bulk loading calls
+ * pieceOf() for consecutive runs, then join() adds the pieces up and fills keyIds one part at a
+ * time. What an entry adds or takes away stands in countEntry() alone, and join() and operator==
+ * go by the list in countsOf(), so a new counter belongs in those two functions.
+ * Tables drop a key when its count reaches zero, which the first-use test and the
  * comparison rely on.
  */
 #include "store/StoreIndexes.h"
@@ -13,8 +14,66 @@
 #include "base/ParallelFor.h"
 
 #include <array>
+#include <tuple>
+#include <utility>
 
 namespace larkspan {
+
+namespace {
+
+// Moves the count of `key` by `by` and returns what it comes to. A key is erased at zero, so that
+// the next entry to use it counts as the first again. Taking from an unknown key does nothing.
+template <class Table> int adjust(Table& table, const typename Table::key_type& key, int by)
+{
+    if (by > 0)
+        return table[key] += by;
+    const auto it = table.find(key);
+    if (it == table.end())
+        return 0;
+    const int left = (*it += by);
+    if (left <= 0)
+        table.erase(it);
+    return left;
+}
+
+// The one list of the counts beside keyIds, as references into `indexes`: the tables, then the
+// plain totals. The names stand for the struct's members in their order, so a member added there
+// keeps this from compiling until it is named here; put it into one of the two groups as well.
+template <class Indexes> auto countsOf(Indexes& indexes)
+{
+    auto& [keyIds, richRefs, imageRefs, expiries, textBytes, pinnedCount, shareable, shareablePinned, shareableIn,
+           collections, sourceApps] = indexes;
+    return std::pair(std::tie(richRefs, imageRefs, expiries, shareableIn, collections, sourceApps),
+                     std::tie(textBytes, pinnedCount, shareable, shareablePinned));
+}
+
+// Calls fn(x, y) for the elements x of `a` and y of `b` that stand at the same place.
+template <class Tuple, class Fn> void forEachPair(const Tuple& a, const Tuple& b, Fn&& fn)
+{
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (fn(std::get<I>(a), std::get<I>(b)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<Tuple>>{});
+}
+
+// Adds the counts of `from` to those of `into`, keyIds apart. A table is taken over whole where
+// `into` has nothing yet; otherwise a key's counts add up (every count is positive, as tracking
+// leaves it): a file counted 2 in one and 3 in the other ends at 5.
+void addCounts(StoreIndexes& into, StoreIndexes&& from)
+{
+    const auto sums = countsOf(into);
+    const auto more = countsOf(from);
+    forEachPair(sums.first, more.first, [](auto& table, auto& added) {
+        if (table.isEmpty()) {
+            table = std::move(added);
+            return;
+        }
+        for (auto it = added.cbegin(); it != added.cend(); ++it)
+            table[it.key()] += it.value();
+    });
+    forEachPair(sums.second, more.second, [](auto& total, auto added) { total += added; });
+}
+
+} // namespace
 
 StoreIndexes::Named StoreIndexes::track(const ClipItem& item, bool countText)
 {
@@ -26,78 +85,57 @@
     return named;
 }
 
-void StoreIndexes::trackRest(const ClipItem& item, bool countText, Named* named)
-{
-    // operator[] starts a missing key at 0, so a result of 1 means no tracked entry named this
-    // file before. `named` is only ever set to true here, and must not be null.
-    if (item.richFile() && ++richRefs[*item.richFile()] == 1)
+namespace {
+
+// Counts the item in (`by` is 1) or out again (`by` is -1), everywhere but in keyIds.
+void countEntry(StoreIndexes& in, const ClipItem& item, int by, bool countText, StoreIndexes::Named* named)
+{
+    // Counting in, a result of 1 means no tracked entry named this file before. Counting out, it
+    // only means that one entry is left, so `named` must be null then. It is only ever set to true.
+    if (item.richFile() && adjust(in.richRefs, *item.richFile(), by) == 1 && named)
         named->richFile = true;
-    if (item.imageHash() && ++imageRefs[*item.imageHash()] == 1)
+    if (item.imageHash() && adjust(in.imageRefs, *item.imageHash(), by) == 1 && named)
         named->picture = true;
-    noteExpiry(item.expiresAt(), 1);
+    in.noteExpiry(item.expiresAt(), by);
     if (countText)
-        textBytes += item.text.utf8Size();
+        in.textBytes += by * item.text.utf8Size();
     if (item.pinned)
-        ++pinnedCount;
+        in.pinnedCount += by;
     if (item.collection())
-        ++collections[*item.collection()];
+        adjust(in.collections, *item.collection(), by);
     if (item.sourceApp())
-        ++sourceApps[*item.sourceApp()];
-    if (isShareable(item)) {
-        ++shareable;
-        shareablePinned += item.pinned ? 1 : 0;
+        adjust(in.sourceApps, *item.sourceApp(), by);
+    if (StoreIndexes::isShareable(item)) {
+        in.shareable += by;
+        in.shareablePinned += item.pinned ? by : 0;
         // Folded, so "Work" and "work" share one count here but have separate ones in
         // `collections`.
         if (item.collection())
-            ++shareableIn[item.collection()->toCaseFolded()];
-    }
+            adjust(in.shareableIn, item.collection()->toCaseFolded(), by);
+    }
+}
+
+} // namespace
+
+void StoreIndexes::trackRest(const ClipItem& item, bool countText, Named* named)
+{
+    countEntry(*this, item, 1, countText, named);
 }
 
 // The item must be as it was when tracked. If it was pinned in between, pinnedCount would drop by
 // one that was never added, so untrack first, then change the entry and track it again.
 void StoreIndexes::untrack(const ClipItem& item)
 {
-    // Erases a key at zero, so that the next entry to use it counts as the first again. An unknown
-    // key is ignored.
-    auto dec = [](auto& table, const auto& key) {
-        auto it = table.find(key);
-        if (it != table.end() && --*it <= 0)
-            table.erase(it);
-    };
     keyIds.removeOne(StoreKeys::contentHash(item), item.id);
-    if (item.richFile())
-        dec(richRefs, *item.richFile());
-    if (item.imageHash())
-        dec(imageRefs, *item.imageHash());
-    noteExpiry(item.expiresAt(), -1);
-    // Subtracted even if track() was told not to count the text, so the total must have been
+    // The text is subtracted even if track() was told not to count it, so the total must have been
     // supplied some other way, as join() does with `textBytes`.
-    textBytes -= item.text.utf8Size();
-    if (item.pinned)
-        --pinnedCount;
-    if (item.collection())
-        dec(collections, *item.collection());
-    if (item.sourceApp())
-        dec(sourceApps, *item.sourceApp());
-    if (isShareable(item)) {
-        --shareable;
-        shareablePinned -= item.pinned ? 1 : 0;
-        if (item.collection())
-            dec(shareableIn, item.collection()->toCaseFolded());
-    }
+    countEntry(*this, item, -1, true, nullptr);
 }
 
 void StoreIndexes::noteExpiry(const std::optional<QDateTime>& expiry, int delta)
 {
-    if (!expiry)
-        return;
-    const qint64 key = expiry->toMSecsSinceEpoch();
-    int& n = expiries[key];
-    n += delta;
-    // Also clears the key that operator[] has just made when an unknown expiry is taken off. `n`
-    // refers into the map and must not be used after this.
-    if (n <= 0)
-        expiries.remove(key);
+    if (expiry)
+        adjust(expiries, expiry->toMSecsSinceEpoch(), delta);
 }
 
 StoreIndexes::Piece StoreIndexes::pieceOf(const std::vector<QList<ClipItem>>& run, bool countText)
@@ -111,7 +149,6 @@
     std::vector<quint8> parts;
     parts.reserve(size);
     std::array<quint32, decltype(keyIds)::kParts> partSizes{};
-    Named named;
     const ClipItem* previous = nullptr;
     for (const QList<ClipItem>& list : run) {
         for (const ClipItem& item : list) {
@@ -120,7 +157,7 @@
             // The part number is kept in a byte, which holds as long as kParts is at most 256.
             parts.push_back(quint8(decltype(keyIds)::partOf(hash)));
             ++partSizes[parts.back()];
-            piece.rest.trackRest(item, countText, &named);
+            piece.rest.trackRest(item, countText, nullptr);
             // Comparing neighbours is enough to check the whole run. Equal dates count as in
             // order, since neither is arranged before the other.
             if (previous && arrangedBefore(item, *previous))
@@ -196,37 +233,10 @@
         for (qsizetype part = 0; part < KeyIds::kParts; ++part)
             fillPart(part);
     }
-    // The tables count: a key's counts add up (every count here is positive, as tracking leaves it).
-    const auto add = [](auto& into, const auto& from) {
-        for (auto it = from.cbegin(); it != from.cend(); ++it)
-            into[it.key()] += it.value();
-    };
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        Piece& piece = pieces[i];
+    for (Piece& piece : pieces) {
         // The pairs have been copied by fillPart, so this must stay below the filling.
         piece.keys = {};
-        StoreIndexes& rest = piece.rest;
-        // The first piece's tables are taken over whole and later ones added: a file counted 2 in
-        // one piece and 3 in the next ends at 5.
-        if (i == 0) {
-            out.richRefs = std::move(rest.richRefs);
-            out.imageRefs = std::move(rest.imageRefs);
-            out.expiries = std::move(rest.expiries);
-            out.shareableIn = std::move(rest.shareableIn);
-            out.collections = std::move(rest.collections);
-            out.sourceApps = std::move(rest.sourceApps);
-        } else {
-            add(out.richRefs, rest.richRefs);
-            add(out.imageRefs, rest.imageRefs);
-            add(out.expiries, rest.expiries);
-            add(out.shareableIn, rest.shareableIn);
-            add(out.collections, rest.collections);
-            add(out.sourceApps, rest.sourceApps);
-        }
-        out.textBytes += rest.textBytes;
-        out.pinnedCount += rest.pinnedCount;
-        out.shareable += rest.shareable;
-        out.shareablePinned += rest.shareablePinned;
+        addCounts(out, std::move(piece.rest));
     }
     // Replaces the sum rather than adding to it.
     if (textBytes)
@@ -236,10 +246,7 @@
 
 bool StoreIndexes::operator==(const StoreIndexes& other) const
 {
-    return keyIds == other.keyIds && richRefs == other.richRefs && imageRefs == other.imageRefs
-           && expiries == other.expiries && textBytes == other.textBytes && pinnedCount == other.pinnedCount
-           && shareable == other.shareable && shareablePinned == other.shareablePinned
-           && shareableIn == other.shareableIn && collections == other.collections && sourceApps == other.sourceApps;
+    return keyIds == other.keyIds && countsOf(*this) == countsOf(other);
 }
 
 } // namespace larkspan
